When a store slot disagrees with its record in several fields, slotMismatch names just the first, so a failed test cannot tell a shifted group from one bad byte. It should report every differing field; a matching slot must still give an empty result.

slotMismatch walks its fields table in order and returns from inside the loop at the first entry where field.stored and field.sent differ. Everything after that entry is never compared. That is enough to fail a test, but poor for finding the cause. A slot filled with another group's bytes is likely to differ in many fields, while a decoding slip in one column differs in one, yet both can produce the same sentence about a single field.

I keep the table and its order, and collect one phrase per difference in a QStringList. After the loop, an empty list gives QString() as before. Otherwise the phrases are joined with a semicolon behind a single "group" prefix. The prefix appears once because the group number is the same for all the phrases. A second function beside this one would leave the existing failure messages as thin as they are, so I prefer to improve the one that tests already call. I also include QStringList directly, since this code now uses it by name.

Suppose slot 5 holds status 1 as 64 and charge as 4, while the record has 65 and 5, and all else agrees. Today the result is "group 5: status 1 is 64, the record says 65", and the charge goes unmentioned. With the change it becomes "group 5: status 1 is 64, the record says 65; charge is 4, the record says 5". If only status 1 differs, the text is exactly what it is today.

The result is empty in the same cases as before, which matters because some tests, the Clear data ones among them, use only isEmpty() on it. The visible difference is a longer message when two or more fields disagree. A test that compares such a message word for word would need checking, though the callers I know of either test for emptiness or keep the text in a mismatch variable, probably to print it. A test of the helper itself should pin down the empty result, the single-difference text, and the order and separator for two differences.

@@ -8,6 +8,8 @@
 
 #include "core/link/frames.h"
 #include "core/link/read_plan.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -106,15 +108,17 @@
         {"second", s.second, b(15)},
         {"charge", s.charge, b(18)},
     };
-    // Fields are checked in the order listed and only the first difference is returned, e.g.
-    // "group 5: status 1 is 64, the record says 65".
+    // Every field that differs is named, in the order listed, e.g.
+    // "group 5: status 1 is 64, the record says 65; charge is 4, the record says 5".
+    QStringList differences;
     for (const auto &field : fields) {
         if (field.stored != field.sent)
-            return QStringLiteral("group %1: %2 is %3, the record says %4")
-                .arg(g)
-                .arg(QLatin1String(field.name))
-                .arg(field.stored)
-                .arg(field.sent);
+            differences.append(QStringLiteral("%1 is %2, the record says %3")
+                                   .arg(QLatin1String(field.name))
+                                   .arg(field.stored)
+                                   .arg(field.sent));
     }
-    return QString();
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("group %1: %2").arg(g).arg(differences.join(QStringLiteral("; ")));
 }
